Checking the recorded takes in the recorder test does more work per sample than it needs to. Each take is loaded as bytes and then copied again into floats, and the comparison runs four assertion macros for each of 4800 frames. Please make this check cheap, so that the take length or the number of takes can grow without the checking dominating. Every sample must still be compared exactly, and a failure must still say which sample is wrong. The silent take should also fail cleanly when its length is wrong, because its length is not checked today.

The costly part of this test is the verification after the recording. floats_after_header calls testing::read_file, which returns the whole file as a byte vector, then allocates a float vector and copies everything after the 116-byte header into it with memcpy. The test then walks 4800 frames and runs four ASSERT_EQ per frame, which is 19200 assertions, and each one builds and tests an assertion result even when the values are equal. The input vector also grows by push_back with no reserve, so it reallocates several times on the way to 9600 samples.

None of this is dramatic at 4800 frames, and I have no measurement to quote. The cost does scale with frames times channels, though, and the payload is held twice while it is converted: 19200 bytes for the left take and 38400 for the swapped one. The fix is to read each payload once, into its final place, and to compare each take in one tight pass that builds a message only on a mismatch.

For loading, I size the float vector from fs::file_size, seek past the header and read straight into the vector's storage. The size formula stays (size - 116) / 4, so the precondition that the file is at least 116 bytes long still holds and its comment stays. A direct read can come up short, so I check the stream state afterwards and name the path if it failed. Reading exactly the computed number of bytes does not set the end-of-file flag, so good() is the right check. A missing file makes fs::file_size throw, which the test framework reports as a failure.

For comparing, the obvious shortcut is one ASSERT_EQ on two vectors. It is just as fast when it passes, but its failure prints the start of both containers and leaves the reader to find the differing sample. I prefer a small function over std::ranges::mismatch that returns a ::testing::AssertionResult and names the first differing index with both values. The leading :: matters, because the unqualified testing in this namespace is the project's own helper namespace. memcmp is not an option. The right channel starts at integer 0, whose expected value is -0.0f, and the converted sample may well be +0.0f. These are equal as floats but differ in their bits.

The expected samples have to exist as whole arrays, so I build them in the loop that already generates the input. For frame i, the left take expects i / 32768, and the swapped take expects the negated value followed by the plain one. All three vectors get their capacity reserved up front. The present loop compares rl[2 * i + 1] with l[i], not with a constant. Since l itself is compared with i / 32768, comparing both against the same expected value is an equivalent check.

Take frame 3 as an example. The input is 3 and -3, so l[3] must be 3 / 32768, rl[6] must be the negative of that, and rl[7] must equal l[3]. Today three assertions check these values and a fourth checks that none[3] is zero. With the new comparison the same values sit at index 3 of the left expectation and at indices 6 and 7 of the swapped one. If rl[6] came out positive, the failure would name sample 6 and show both values.

The silent take shows a gap that the whole-array comparison closes. Today only l and rl have their sizes asserted, while none is indexed up to 4799 without a check. If none.wav held 4799 samples, the present loop would read past the end of the vector at its last frame. With the new comparison, the two ranges end at different points and the failure reads "4799 samples, expected 4800". A take with too many samples is caught the same way.

I keep the two existing size assertions, and I use ASSERT_TRUE for the comparisons so that a mismatch still stops the test, as it does now. The random block sizes and the feeding loop stay untouched, because they are the point of the test. cstring was there for memcpy, so fstream and algorithm take its place. What remains to be pinned down is exactly what the test already covers: exact values, channel order and length, now for all three takes.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -127,13 +128,26 @@
   }
 }
 
-// Skips the 116-byte take header and copies the rest as raw floats. The file must be at least that
-// long, because the subtraction is unsigned.
+// Skips the 116-byte take header and reads the rest as raw floats, straight into the result. The
+// file must be at least that long, because the subtraction is unsigned.
 std::vector<float> floats_after_header(const fs::path& p) {
-  auto bytes = testing::read_file(p);
-  std::vector<float> out((bytes.size() - 116) / 4);
-  std::memcpy(out.data(), bytes.data() + 116, out.size() * 4);
+  std::vector<float> out((fs::file_size(p) - 116) / 4);
+  std::ifstream file(p, std::ios::binary);
+  file.seekg(116);
+  file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 4));
+  EXPECT_TRUE(file.good()) << p.string() << ": cannot read the samples";
   return out;
+}
+
+// Compares a whole take in one pass, so that only a mismatch pays for a message. Values compare as
+// floats, not as bytes: -0 equals 0.
+::testing::AssertionResult same_samples(std::span<const float> got, std::span<const float> want) {
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  if (g == got.end() || w == want.end())
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  return ::testing::AssertionFailure() << "sample " << (g - got.begin()) << " is " << ::testing::PrintToString(*g)
+                                       << ", expected " << ::testing::PrintToString(*w);
 }
 
 // Three takes share one stereo input: the left channel alone, both channels swapped, and a channel
@@ -157,9 +171,17 @@
   // Left counts up and right counts down, so a swapped channel or a shifted frame changes the
   // values.
   std::vector<std::int16_t> in;
+  std::vector<float> want_l, want_rl;
+  in.reserve(2 * 4800);
+  want_l.reserve(4800);
+  want_rl.reserve(2 * 4800);
   for (int i = 0; i < 4800; ++i) {
     in.push_back(static_cast<std::int16_t>(i));
     in.push_back(static_cast<std::int16_t>(-i));
+    const float left = static_cast<float>(i) / 32768.0f;
+    want_l.push_back(left);
+    want_rl.push_back(-left);
+    want_rl.push_back(left);
   }
   std::mt19937 rng(5);
   for (std::size_t at = 0; at < 4800;) {
@@ -179,12 +201,9 @@
   // Exactly 4800 frames: the 100 fed before arming are not in the file.
   ASSERT_EQ(l.size(), 4800u);
   ASSERT_EQ(rl.size(), 9600u);
-  for (int i = 0; i < 4800; ++i) {
-    ASSERT_EQ(l[i], static_cast<float>(i) / 32768.0f);
-    ASSERT_EQ(rl[2 * i], -static_cast<float>(i) / 32768.0f);
-    ASSERT_EQ(rl[2 * i + 1], l[i]);
-    ASSERT_EQ(none[i], 0.0f);
-  }
+  ASSERT_TRUE(same_samples(l, want_l));
+  ASSERT_TRUE(same_samples(rl, want_rl));
+  ASSERT_TRUE(same_samples(none, std::vector<float>(4800, 0.0f)));
   EXPECT_TRUE(r->take_peaks().empty());
 
   // Arming again works after a finish; loss is reported by the next finish.
